The checks in the animation-state behaviour tests say too little when they fail. Messages such as "not in step" and "still in the state" describe the hoped-for result, so next to a failure they read backwards, and several checks carry no message. Setup is not checked either: a state that the controller refuses goes unnoticed, and the same-seed test would then compare two zeros and pass. Failures should say what went wrong, for which copy, and where the controller stood, and broken setup should be reported as such. The behaviours themselves stay unchanged.

These tests drive an `AnimationController` through `addState`, `addBehaviour` and `play`, and then read its state, time and enabled flag. The controller treats bad content leniently: `addState` returns false and logs for a length of 0 or less, and `play` with an unknown name logs and changes nothing. The tests discard the result of every `addState` call. A mistake in setup therefore does not stop a test, and it surfaces later, if at all, as a puzzling failure of some other check.

The clearest case is the same-seed test. `startWith` returns `normalizedTime()`, which is 0 on a controller that has entered nothing. Suppose "wave" were rejected because its length became 0. Under the present lines both calls to `startWith(4)` return 0, the `EXPECT_EQ` compares 0 with 0, and the test passes without having exercised `randomAnimPos`. With the new lines the same input fails twice per call: once on the false result of `addState`, and once because `currentState()` is empty instead of "wave".

The second weakness is the wording. GoogleTest prints the streamed text only when a check fails, yet "not in step", "still in the state" and "it stops updating" each describe the success case. If all six copies started at 0.25, the set would hold one value, and the output would report 1 against 5 followed by "not in step", which is the opposite of what happened. The new text says that too many copies start in step and prints the distinct starts, here the single value 0.25. That separates a constant start from a chance coincidence at a glance.

The checks on the controller need the same three facts: its current state, its normalised time and whether it is enabled. I put them in one small function, `describe`, in the anonymous namespace, and stream its result where the compared value alone does not explain the failure. Repeating the three getters in each message would be longer and would drift apart. I format the time with `::testing::PrintToString`, which is also what prints the set of starts, so no stream setup is needed. The file already uses `std::string`, and now that a function returns one I include `<string>` directly.

In the loop over six copies, a failing range check does not say which copy it belongs to. A `SCOPED_TRACE` with the index covers each check inside the body, including the new ones on setup, so I prefer it to adding the index to each message by hand. I pass it a `::testing::Message`, the form that GoogleTest has long accepted.

Whether to stop or go on after a setup failure depends on the place. In the test bodies I use `ASSERT_TRUE` and `ASSERT_EQ`, because nothing after a rejected state is worth reading. The `startWith` lambda returns a float, and a fatal assertion needs a function returning void, so there I use `EXPECT_TRUE` and `EXPECT_EQ`. They still mark the test as failed, which is enough to prevent the silent pass. A short comment records the reason, since the difference would otherwise look accidental.

The `disableAfterEnd` test gains the most from checked setup. If "burst" were rejected, "smoke" would be the first state added and so the default one. The present check after five steps would then pass, because the controller is enabled, although it was never in the burst. The later `EXPECT_FALSE` would fail with no hint of the cause. The new lines stop at the rejected `addState`. They also confirm that `play` entered "burst", and after 0.1 s they check that the state is still "burst", which the old message claimed but no check tested. Five steps of 0.02 s cover a third of the 0.3 s clip, so this must hold.

I deliberately do not assert which state the controller holds once it is switched off. The exit callback runs before the next state becomes current, and whether "smoke" is then entered is a detail that this test leaves open by comparing against the recorded `state`. For the same reason the final messages show both the recorded pose and the present one, without claiming that either state is the right one.

All existing comparisons keep their operands, bounds and order; only the two same-seed starts move into named variables, so that the message can speak of them plainly. The added checks follow from the controller's documented contract: the lengths used are all above 0, so `addState` should accept them, and `play` switches to a known state at once, as the existing check on "wave" already relies on. A passing run therefore prints nothing new, and the difference shows only when something breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/Entity.h"
@@ -15,26 +16,35 @@
 
 constexpr float kFrame = 0.02f;
 
+// Where the controller stands, for the message of a failed check.
+std::string describe(const engine::AnimationController& controller) {
+  return "state \"" + controller.currentState() + "\" at normalised time " +
+         ::testing::PrintToString(controller.normalizedTime()) +
+         (controller.enabled() ? ", enabled" : ", disabled");
+}
+
 TEST(randomAnimPos, CopiesOfOneLoopStartAtDifferentPointsOfTheCycle) {
   // One seeded world for all six copies: the draws differ from copy to copy, yet the run is
   // repeatable.
   engine::World world({.seed = 11});
   std::set<float> starts;
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy " << i);
     auto& controller = world.createEntity("flag").add<engine::AnimationController>();
-    controller.addState({.name = "wave", .length = 2.0f});
-    controller.addState({.name = "rest", .length = 1.0f});
+    ASSERT_TRUE(controller.addState({.name = "wave", .length = 2.0f}));
+    ASSERT_TRUE(controller.addState({.name = "rest", .length = 1.0f}));
     // Added before play(), because the start is chosen on entering the state: the time is read
     // below without a single step.
     controller.addBehaviour<randomAnimPos>("wave");
     controller.play("wave");
-    EXPECT_GE(controller.normalizedTime(), 0.0f);
-    EXPECT_LE(controller.normalizedTime(), 1.0f);
-    EXPECT_EQ(controller.currentState(), "wave");
+    EXPECT_GE(controller.normalizedTime(), 0.0f) << "starts before the cycle: " << describe(controller);
+    EXPECT_LE(controller.normalizedTime(), 1.0f) << "starts past the cycle: " << describe(controller);
+    EXPECT_EQ(controller.currentState(), "wave") << "not in the state played: " << describe(controller);
     starts.insert(controller.normalizedTime());
   }
   // Five of six leaves room for one chance coincidence.
-  EXPECT_GE(starts.size(), 5u) << "not in step";
+  EXPECT_GE(starts.size(), 5u) << "too many copies start in step; the distinct starts are "
+                               << ::testing::PrintToString(starts);
 }
 
 TEST(randomAnimPos, SameSeedSameStart) {
@@ -43,34 +53,46 @@
     // successive draws and differ.
     engine::World world({.seed = seed});
     auto& controller = world.createEntity("flag").add<engine::AnimationController>();
-    controller.addState({.name = "wave", .length = 2.0f});
+    // A controller that entered nothing reads 0 for any seed, and two zeros would pass as equal
+    // starts. EXPECT, not ASSERT: a fatal check cannot stand in a lambda that returns a value.
+    EXPECT_TRUE(controller.addState({.name = "wave", .length = 2.0f}));
     controller.addBehaviour<randomAnimPos>("wave");
     controller.play("wave");
+    EXPECT_EQ(controller.currentState(), "wave") << "the start read is not one of this state";
     return controller.normalizedTime();
   };
-  EXPECT_EQ(startWith(4), startWith(4));
+  const float first = startWith(4);
+  const float second = startWith(4);
+  EXPECT_EQ(first, second) << "seed 4 gave two different starts";
 }
 
 TEST(disableAfterEnd, LeavingTheStateSwitchesTheControllerOffHoldingItsPose) {
   engine::World world;
   auto& controller = world.createEntity("explosion").add<engine::AnimationController>();
-  controller.addState({.name = "burst", .length = 0.3f, .loop = false, .next = "smoke"});
-  controller.addState({.name = "smoke", .length = 1.0f});
+  ASSERT_TRUE(controller.addState({.name = "burst", .length = 0.3f, .loop = false, .next = "smoke"}));
+  ASSERT_TRUE(controller.addState({.name = "smoke", .length = 1.0f}));
   controller.addBehaviour<disableAfterEnd>("burst");
   controller.play("burst");
+  ASSERT_EQ(controller.currentState(), "burst") << "play() did not enter the state";
   // 5 steps of 0.02 s make 0.1 s, well inside the 0.3 s burst.
   world.steps(5, kFrame);
-  EXPECT_TRUE(controller.enabled()) << "still in the state";
+  EXPECT_EQ(controller.currentState(), "burst") << "left the burst early: " << describe(controller);
+  EXPECT_TRUE(controller.enabled()) << "switched off 0.1 s into the 0.3 s burst: "
+                                    << describe(controller);
   // Another 0.4 s brings the total to 0.5 s, past the end of the burst.
   world.steps(20, kFrame);
-  EXPECT_FALSE(controller.enabled());
+  EXPECT_FALSE(controller.enabled()) << "still on 0.5 s after the start of the 0.3 s burst: "
+                                     << describe(controller);
   const std::string state = controller.currentState();
   const float pose = controller.normalizedTime();
   // A controller still running would move on by 0.4 of the one-second "smoke" here, so equal times
   // prove that it stands still.
   world.steps(20, kFrame);
-  EXPECT_EQ(controller.currentState(), state);
-  EXPECT_EQ(controller.normalizedTime(), pose) << "it stops updating";
+  EXPECT_EQ(controller.currentState(), state) << "the state changed after the burst was over: "
+                                              << describe(controller);
+  EXPECT_EQ(controller.normalizedTime(), pose)
+      << "the pose moved on from state \"" << state << "\" at " << ::testing::PrintToString(pose)
+      << " to " << describe(controller);
 }
 
 }  // namespace
